The world 0 panel texts are checked for three languages in one test, on one shared run per language. A failed reload in the first language therefore skips the others, and the font size check does not say which language failed.

Please make each language and each panel pass or fail by itself, with the language in the test name. Some gaps should close too:
- a run that ends below the stored best
- what is stored as the best afterwards
- leaving a paused run for the menu
- whether the game over panel is up when its picture is taken

Keep the existing checks.

The present text test loops over three `TextCase` values and does everything for one language before it starts the next. It stores a best of 7, reloads the world, plays two seconds, pauses, checks the pause panel, resumes, adds ten points, ends the run and checks the game over panel. That is two panels times three languages reported under one test name.

The clearest harm comes from the `ASSERT_TRUE` around `loadNow`. A failed ASSERT returns from the whole test function, not only from the current iteration. If the reload fails for "en", then "uk" and "ru" are never tried, and the report says nothing about them.

Most of the EXPECT lines stream `c.language`, so their failures can be attributed. The check on `pauseScoreText->maxSize` does not. It compares with 110 or 80 depending on a local `russian` flag. A reader who sees 110 can guess Russian, but a reader who sees 80 cannot tell English from Ukrainian.

A value-parameterised suite fits this better than more streamed messages. GoogleTest is already in use here, and it gives each language its own test, its own fixture and its own line in the report. An ASSERT in `SetUp` then stops only the one test whose reload failed. I could instead write three plain tests around a helper function, but the language would then have to be passed along by hand, and every new panel check would need three more calls.

The fixture holds the shared preparation: a `WorldRun` in the language of the parameter, a stored best of `kBest`, the reload that reads it, two seconds of play and one coin. The order matters and stays as it is today. `WorldRun` has already started the world when the best is written, so the run sees the 7 only after `loadNow`. The stage options come from a static function that reads `GetParam()`, because the language has to be known when the `run` member is constructed.

The expected font size moves into `TextCase` beside the texts. The `std::string(c.language) == "ru"` comparison in the body then goes away, and the table states 80, 80 and 110 directly. For the "ru" case the old code computes `russian` as true and expects 110; the new check reads 110 from the case. For "uk" both expect 80. The expectations are the same, but a failure now belongs to a test whose name ends in the language.

GoogleTest prints a struct it does not know as raw bytes, which here would mostly be pointer values. A small `PrintTo` writes the language instead, so failure messages and test listings stay readable and do not vary between runs. The name generator returns the same two letters, which are valid in a test name. I qualify `::testing` from the global namespace, because an unqualified `testing` inside `game` probably finds the game's own support namespace, where `startGameIn` lives.

The pause panel and the game over panel become separate tests. With two seconds played and one coin taken, the English pause panel still has to read "Highscore: 07", "02" and "1". The game over test adds ten points to those two, so the run stands at 12 against the stored 7, and "New highscore!" is expected as before. I keep a pause and a resume before that end, because the present test reaches its game over that way and the split should not lose the path.

The announcement alone does not show that the new best is saved. The test therefore also reads the "highscore" key afterwards and expects a value above 7. I do not demand exactly 12, since the run goes on through the game over delay and another point may fall into that time. The default of -1 makes a missing key fail the comparison.

The opposite outcome is not covered in the text test at all: each of its runs passes the best before it ends. A panel that always announced a new highscore would pass today. The third test ends the run at about two points, checks that the text is not the new best text and expects the stored value to be 7 still. Even with an extra point during the delay the score is far below 7. I compare with "not the announcement" and do not fix the exact text, because nothing in the present checks settles what the panel says in that case.

A check that some text is absent means little if the panel never appeared. Ending the run therefore goes through one helper on `WorldRun`, which calls `OnGameOver`, plays one second and expects `GameOverPanel` to be active. The delay is about half a second, so one second is safely past it. The two game over text tests share this helper, and a failure there points at the panel and not at its wording.

The picture test gains from the same helper. At present it ends the run, waits a second, draws and saves the file without asking whether the panel is up. A picture of the bare world would pass the file size check just as well. With the helper, that test fails when the panel is missing. The steps are the same, so the saved picture should not change.

The menu case has a related weakness. After `OnGoBackMenu` it expects a time scale of 1, with a comment that the menu's controller restores it. No pause comes before that check, so the scale is already 1 on entry and the check cannot show any restoring. I leave the check and correct its comment, and a new test leaves from a paused run. There the scale is 0 before the call, which an ASSERT confirms, and has to be 1 in the menu. `GameStateController` is documented to restore the time scale in the menu, so this is promised behaviour.

That test waits one frame for the scene, as the present one does, and a second frame before it reads the time scale. Scene loads happen at the end of a frame and `onBegin` runs in the following one, so a controller that restores the scale in `onBegin` needs that second frame. Scene loading does not depend on game time, so the paused clock should not hold it up. The cost of all this is more scene loads, nine text tests instead of three loop passes, which I accept for independent results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/render/canvas.h"
 #include "engine/render/renderer.h"
@@ -39,6 +41,13 @@
     GameStateController& controller() { return *GameStateController::instance(); }
     engine::SceneObject& player() { return *stage.engine().findObjectWithTag("Player"); }
     engine::Vec3 playerAt() { return player().placement().position(); }
+    // Ends the run and plays past the delay of about half a second, until the game over panel
+    // shows.
+    void endRun() {
+        controller().OnGameOver();
+        stage.runFor(1.0);
+        EXPECT_TRUE(panel("GameOverPanel").activeSelf());
+    }
     // Finds inactive panels too, which the tests need to check that one is still hidden. A name
     // that no object has throws, so a misspelt panel fails the test instead of reading as hidden.
     engine::SceneObject& panel(const char* id) {
@@ -136,43 +145,71 @@
     const char* language;
     const char* best;
     const char* newBest;
+    int maxSize;  // of the best on the pause panel; Russian texts are laid out larger
 };
 
-// Ukrainian expects the English texts, while Russian has its own. The best score of 7 is padded to
-// two digits, "07".
-TEST(World0, PanelTextsInTheSystemLanguage) {
-    for (TextCase c : {TextCase{"en", "Highscore: 07", "New highscore!"},
-                       TextCase{"uk", "Highscore: 07", "New highscore!"},
-                       TextCase{"ru", "Рекорд: 07", "Новый рекорд!"}}) {
-        Stage::Options options;
-        options.language = c.language;
-        WorldRun run(options);
+// Failure messages and test listings show the language instead of the struct's bytes.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.language; }
+
+// A run in the case's language against a stored best, two seconds old and with one coin.
+class World0PanelTexts : public ::testing::TestWithParam<TextCase> {
+protected:
+    static constexpr int kBest = 7;
+
+    void SetUp() override {
         // WorldRun has already started the world by now, so a best stored here reaches the run
         // only through the reload on the next line.
-        SPlayerPrefs::SetInt("highscore", 7);
+        SPlayerPrefs::SetInt("highscore", kBest);
         ASSERT_TRUE(run.stage.engine().scenes().loadNow(kWorld0Scene));  // reads the best
         run.stage.runFor(2.0);
         run.score().IncrementCoins();
-        run.controller().OnPause();
-        EXPECT_EQ(run.controller().pauseScoreText->text, c.best) << c.language;
-        // This field shows the current run's score, and pauseScoreText above shows the best. Two
-        // seconds of play give 2 points, padded to "02"; the coins are not padded.
-        EXPECT_EQ(run.controller().pauseHighscoreText->text, "02") << c.language;
-        EXPECT_EQ(run.controller().pauseCoins->text, "1") << c.language;
-        bool russian = std::string(c.language) == "ru";
-        // Russian texts are laid out larger, as the scene's English ones are not.
-        EXPECT_EQ(run.controller().pauseScoreText->maxSize, russian ? 110 : 80);
-        run.controller().OnResume();
-
-        // The run stands at 2 points, so ten more carry it past the stored 7 and the panel
-        // announces a new best instead of the old one.
-        for (int i = 0; i < 10; ++i) run.score().IncrementScore();  // past the best
-        run.controller().OnGameOver();
-        run.stage.runFor(1.0);
-        EXPECT_EQ(run.controller().gameOverScoreText->text, c.newBest) << c.language;
-        EXPECT_EQ(run.controller().gameOverCoins->text, "1") << c.language;
-    }
-}
+    }
+
+    static Stage::Options options() {
+        Stage::Options options;
+        options.language = GetParam().language;
+        return options;
+    }
+
+    WorldRun run{options()};
+};
+
+TEST_P(World0PanelTexts, ThePausePanelShowsTheBestTheScoreAndTheCoins) {
+    run.controller().OnPause();
+    EXPECT_EQ(run.controller().pauseScoreText->text, GetParam().best);
+    EXPECT_EQ(run.controller().pauseScoreText->maxSize, GetParam().maxSize);
+    // This field shows the current run's score, and pauseScoreText above shows the best. Two
+    // seconds of play give 2 points, padded to "02"; the coins are not padded.
+    EXPECT_EQ(run.controller().pauseHighscoreText->text, "02");
+    EXPECT_EQ(run.controller().pauseCoins->text, "1");
+}
+
+TEST_P(World0PanelTexts, ARunPastTheBestIsAnnouncedAndStored) {
+    run.controller().OnPause();  // a pause on the way changes nothing
+    run.controller().OnResume();
+    // The run stands at 2 points, so ten more carry it past the stored best.
+    for (int i = 0; i < 10; ++i) run.score().IncrementScore();
+    run.endRun();
+    EXPECT_EQ(run.controller().gameOverScoreText->text, GetParam().newBest);
+    EXPECT_EQ(run.controller().gameOverCoins->text, "1");
+    // No exact value: one more point may come during the delay.
+    EXPECT_GT(SPlayerPrefs::GetInt("highscore", -1), kBest);
+}
+
+TEST_P(World0PanelTexts, ARunBelowTheBestIsNotAnnouncedAndKeepsIt) {
+    run.endRun();
+    EXPECT_NE(run.controller().gameOverScoreText->text, GetParam().newBest);
+    EXPECT_EQ(SPlayerPrefs::GetInt("highscore", -1), kBest);
+}
+
+// Ukrainian expects the English texts, while Russian has its own. The best score of 7 is padded to
+// two digits, "07".
+INSTANTIATE_TEST_SUITE_P(
+    Languages, World0PanelTexts,
+    ::testing::Values(TextCase{"en", "Highscore: 07", "New highscore!", 80},
+                      TextCase{"uk", "Highscore: 07", "New highscore!", 80},
+                      TextCase{"ru", "Рекорд: 07", "Новый рекорд!", 110}),
+    [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.language); });
 
 // A back key press takes effect in the frame that follows it, hence one frame after each. The run
 // is paused when the first press comes, so that one resumes and the second pauses again.
@@ -207,7 +244,20 @@
     // One frame is enough here: the scene is swapped at the end of the frame that asked for it.
     run.stage.frame();
     EXPECT_EQ(run.stage.engine().scenes().currentBuildIndex(), AllGameController::kMenuScene);
-    EXPECT_EQ(run.stage.clock().timeScale(), 1);  // the menu's controller restores it
+    EXPECT_EQ(run.stage.clock().timeScale(), 1);  // as before: this run was not paused
+}
+
+// The pause leaves the time scale at 0, so only the menu's controller can bring it back to 1.
+TEST(World0, LeavingAPausedRunForTheMenuLetsTimeRunAgain) {
+    WorldRun run;
+    run.stage.runFor(1.0);
+    run.controller().OnPause();
+    ASSERT_EQ(run.stage.clock().timeScale(), 0);
+    run.controller().OnGoBackMenu();
+    run.stage.frame();
+    EXPECT_EQ(run.stage.engine().scenes().currentBuildIndex(), AllGameController::kMenuScene);
+    run.stage.frame();  // the menu's objects begin in the frame after the load
+    EXPECT_EQ(run.stage.clock().timeScale(), 1);
 }
 
 // The panels drawn as the player sees them, saved as pictures into the stage's temporary folder.
@@ -233,9 +283,7 @@
     // Brightness is compared as the sum of the three channels, so no exact colour is fixed.
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, before.r + before.g + before.b);
     run.controller().OnResume();
-    run.controller().OnGameOver();
-    // Runs past the delay of about half a second before the game over panel shows.
-    run.stage.runFor(1.0);
+    run.endRun();  // checks that the panel is up, which the picture's size cannot tell
     renderer.drawTo(*canvas);
     const std::filesystem::path gameOver = run.stage.tempFolder() / "world0_game_over.png";
     EXPECT_TRUE(engine::savePng(*canvas, gameOver.string()));
